When `--version` is given before a command, as in `configtool --version check`, the switch is silently dropped and the command runs, even one that changes the game. That combination should be refused as a usage error naming the command, as a stray argument after `--version` already is.

`ParseCommandLine` tests `chosen` before it looks at `version`. Once a subcommand is in `chosen`, that branch checks `extras`, picks the matching entry and ends in `return line`, so the `if (version)` block below it is never reached. The flag was parsed and stored, but nothing reads it. Someone who only wants to know the version, and leaves a command on the line, gets the command executed instead, and some of the commands change the game's files.

For `configtool --version check` the present code returns `Invocation::kCommand` with `check` as the entry. For `configtool --version /M` it returns a usage error saying `not understood: /M`, because `/M` is an extra and no command is chosen. So the parser already holds that `--version` goes with no stray argument, and the order of the two blocks lets a command escape that rule. With the version test placed ahead of the command branch, the first line gives the usage error `not understood: check (--version takes no command)`, while the second gives the same result as before.

I considered printing the version and ignoring the command, but that would again drop part of what was typed without a word, and it would disagree with how extras are treated. Refusing is the consistent answer. The suffix in the message matters because `check` is a perfectly good command, and `not understood: check` alone would puzzle the reader. Extras are still tested first, so a line with both a stray word and a command keeps naming the stray word.

The empty directory check stays ahead of all this, and `--version` alone still yields `Invocation::kVersion`. A command line that CLI11 itself rejects, such as one lacking a required argument, probably still fails earlier with the parser's own message. A test should pin `--version check` as `kUsageError` with `check` in its text and no command set, and also confirm that `--version` alone and a plain `check` give `kVersion` and `kCommand`.

@@ -145,6 +145,16 @@
   if (empty_game_directory) return UsageError("-C, --game-dir: the directory is empty (nothing was changed)");
   const std::vector<std::string> extras = app.remaining();
   const std::vector<CLI::App*> chosen = app.get_subcommands();
+  // --version only prints: a command after it is refused, never run as if
+  // the switch had not been given.
+  if (version) {
+    if (!extras.empty()) return UsageError("not understood: " + extras.front());
+    if (!chosen.empty()) {
+      return UsageError("not understood: " + chosen.front()->get_name() + " (--version takes no command)");
+    }
+    line.invocation = Invocation::kVersion;
+    return line;
+  }
   if (!chosen.empty()) {
     if (!extras.empty()) return UsageError("not understood: " + extras.front());
     for (auto& [entry, command] : commands) {
@@ -154,11 +164,6 @@
       line.command = std::move(command);
       line.json = entry->json && chosen.front()->count("--json") > 0;
     }
-    return line;
-  }
-  if (version) {
-    if (!extras.empty()) return UsageError("not understood: " + extras.front());
-    line.invocation = Invocation::kVersion;
     return line;
   }
   // The tail as DOS handed it over: the arguments joined with spaces.
